The steps that build an edit for a single preference are spelled out twice: in the general preference switch and in the handler for unattended mode. The two copies must agree that the value and its "set" flag travel together, or a click is silently ignored. State that rule in one place, and make the unattended handler read in terms of the value it requests. Clicks must behave exactly as they do today.

switchPref allocates an ipn::MaskedPrefs, writes the value through the field pointer, raises the matching flag through the set pointer and hands the result to sendEdit. onUnattendedMenuClicked does the same by hand with ForceDaemon and ForceDaemonSet. The pairing of value and flag is the part that matters: an edit whose flag stays false probably changes nothing on the receiving side, and nothing here would report it. Two copies of that pairing are one more than needed.

The obvious shortcut is to call switchPref from the unattended handler, but that would change behaviour. switchPref first writes the value into the tray's own prefs under mut, whereas the unattended handler deliberately leaves that copy alone until the daemon answers. A flag on switchPref to skip the local write would complicate each reading of it for the sake of one caller, and it would need a different declaration in the class. I therefore share only the part that is really common, which is building the edit. A small function template local to this source file, prefEdit, takes the field pointer, the set pointer and the value, and returns the finished edit. Sending stays with the callers, so sendEdit is still called after the block that holds mut has closed.

The unattended handler also stores the old mark in check and then negates it three times: for the question, for the value and for the new mark. I name the requested value on instead, so the condition, the edit and the mark use it directly. The comment about the tray's copy stays, and it now also says why switchPref is not used there.

Take an unchecked unattendedMenu. Today check is false, the question is asked, and a Yes sends ForceDaemon true with ForceDaemonSet true and then checks the item. With the new lines on is true, the same question is asked, and the same edit and mark follow. A No returns before anything is sent in both forms. For a checked item, check is true today and on is false afterwards. Neither form asks, both send ForceDaemon false with ForceDaemonSet true, and both uncheck the item. The false case shows why the flag must be raised regardless of the value.

In switchPref the value is still copied into prefs first and moved into the edit only afterwards, so a list value such as AdvertiseRoutes reaches both places intact. The template deduces its type from both the member pointer and the value, which agree in both calls. A test should pin down that accepting the unattended question yields an edit with ForceDaemon and ForceDaemonSet both true, that declining it sends nothing and leaves the mark alone, and that switching off sends false with the flag raised and asks no question. It should also check that the tray's own ForceDaemon does not change on the click.

@@ -29,6 +29,20 @@
   mLoginMenu->Enable();
 }
 
+namespace {
+
+// An edit of one preference: field becomes value, and set marks the field as
+// part of the edit, also when value is false or empty.
+template <class T>
+std::shared_ptr<const ipn::MaskedPrefs> prefEdit(T ipn::Prefs::*field, bool ipn::MaskedPrefs::*set, T value) {
+  auto edit = std::make_shared<ipn::MaskedPrefs>();
+  edit->Prefs.*field = std::move(value);
+  (*edit).*set = true;
+  return edit;
+}
+
+}  // namespace
+
 template <class T>
 void trayService::switchPref(const Context& ctx, T ipn::Prefs::*field, bool ipn::MaskedPrefs::*set, T value,
                              MenuItem* mark, bool checked) {
@@ -36,10 +50,7 @@
     held lock(mut);
     if (prefs) (*prefs).*field = value;
   }
-  auto edit = std::make_shared<ipn::MaskedPrefs>();
-  edit->Prefs.*field = std::move(value);
-  (*edit).*set = true;
-  sendEdit(ctx, std::move(edit));
+  sendEdit(ctx, prefEdit(field, set, std::move(value)));
   if (mark) updateMenuCheck(mark, checked);
 }
 
@@ -85,14 +96,11 @@
 }
 
 void trayService::onUnattendedMenuClicked(const Context& ctx) {
-  const bool check = unattendedMenu->Checked();
-  if (!check && !desktop_->AskYesNo(Text("Run unattended?"), Text("Confirm unattended mode"))) return;
-  // The tray's copy waits for the daemon's answer.
-  auto edit = std::make_shared<ipn::MaskedPrefs>();
-  edit->Prefs.ForceDaemon = !check;
-  edit->ForceDaemonSet = true;
-  sendEdit(ctx, std::move(edit));
-  updateMenuCheck(unattendedMenu, !check);
+  const bool on = !unattendedMenu->Checked();
+  if (on && !desktop_->AskYesNo(Text("Run unattended?"), Text("Confirm unattended mode"))) return;
+  // Not switchPref: the tray's copy waits for the daemon's answer.
+  sendEdit(ctx, prefEdit(&ipn::Prefs::ForceDaemon, &ipn::MaskedPrefs::ForceDaemonSet, on));
+  updateMenuCheck(unattendedMenu, on);
 }
 
 void trayService::openAdminConsole() {
